The processor benchmark measures the audio callback at a single automation density, one point every 32 frames. Its overhead figure therefore cannot show whether the cost beyond the engine comes from each block or from each automation point. Add a benchmark called `process_points` that runs the same comparison at 48000 Hz with 0, 16 and 128 points per 512-frame block. The points should be spread evenly and follow one automation curve at every density, with identical automation on the processor and engine paths. The existing `process` cases must keep their names, order and automation values, so that earlier figures stay comparable.

The benchmark renders 512-frame blocks through the processor and through a bare engine, and both paths get 16 automation points per block. That number is fixed by `kStep` and `kPoints`, and it reaches into everything that describes the automation: the value formula, the queue's point count, the point offsets and the engine's push loop. The processor's extra work probably has two parts, a fixed cost per `process` call and a cost for each point read from the host's queues. With one density the two are always added together in the same proportion, so the overhead figure cannot separate them.

Running the same comparison at several densities separates them. With 0 points the difference between the paths is mostly the fixed cost of the callback, and the growth from 16 to 128 points shows what each point adds. I pick 0, 16 and 128 because 16 matches the existing cases and 128 puts a point every 4 frames, which is dense but still spreads evenly over 512 frames. The engine's event queue holds 2048 entries, so 128 parameter changes in a block fit easily.

The simplest interface would be a second argument on `process`, but Google Benchmark builds case names from the arguments, so `process/rate:48000` would become a different name and stored results would no longer line up. Instead I keep `process` with its single `rate` argument and register `process_points` next to it with `rate` and `points`. The shared body takes the point count as a parameter, and two small wrappers supply it: `processFixedPoints` passes `kPoints`, and `processVariedPoints` passes the second benchmark argument. The body keeps reading the rate from `state.range(0)`, which is the rate in both registrations.

The values need some care. `pointValue` now computes the sine from `block * kPoints + point`. If I only replaced 16 by a variable count, 128 points would move through the sine eight times as fast per frame as 16 points do, and the densities would differ in the signal they describe as well as in the number of events. So I make the value a function of the frame, `block * kBlock + offset`, divided by `kStep`. Every density then samples the same curve.

For 16 points this gives exactly the old numbers. Take block 3, point 5: the present formula uses 3 × 16 + 5 = 53. The new one has offset 160, so the frame is 3 × 512 + 160 = 1696, and 1696 / 32 is again 53. The division is exact because each frame is a multiple of 32 there, so the argument of `std::sin` is the same double. With 128 points, point 40 of block 3 also lies at offset 160 and gets the same value, as it should.

The offset itself becomes `point * kBlock / count`, in a helper that both paths call. Point 7 of 16 is at 224, as `point * kStep` gives today, and point 7 of 128 is at 28. With a count of 0 the division would be undefined, but nobody asks for an offset then: the engine loop runs zero times, and the point queues are empty. I therefore need no special case in the helper.

On the host side, `BlockPoints` takes the count in its constructor and its queues read it through `owner`. The formula in `getPointCount` already generalises once `kPoints` is replaced. For 16 points it gives 6, 5 and 5. For 128 points it gives 43, 43 and 42, which add up to 128. For 0 points the integer divisions 2 / 3, 1 / 3 and 0 / 3 all give 0.

`getParameterCount` returns `TALVO_PARAM_COUNT` today, which would hand over three empty queues for a block without points. A host normally sends no queue for a parameter that does not change, so I return the smaller of the point count and the parameter count. That is 0 for an unautomated block and still 3 for 16 and 128 points. I keep passing the `IParameterChanges` object even when it holds no queues, so the 0-point case measures an empty change list and not a null pointer.

I run the new benchmark at 48000 Hz only. There the engine works directly without rate conversion, so the callback's share of the time should be easiest to see, and the cost of reading the host's queues probably does not depend on the rate. `process` still covers 44100 and 96000 Hz. One side effect is that a benchmark filter of plain `process` also matches `process_points`, so such a run takes longer; a filter that includes `process/` selects the old cases alone.

There is no pass or fail check to extend here, since this is a timing program. What I would confirm by running it is that the three `process` names are unchanged and come first, and that the three `process_points` cases complete. It is also worth checking that the kernel accepts changes only 4 frames apart, because a refused change would presumably be sent again and would distort the 128-point figure on both paths.

@@ -2,10 +2,13 @@
 // 512-frame stereo blocks with an automation point every 32 frames, through
 // TalvoProcessor::process and straight through a KernelEngine, side by side
 // in alternating order, at 48000 Hz (direct) and 44100 and 96000 Hz
-// (rate-converted). Counters, from each one's fastest stretch of blocks
+// (rate-converted). "process_points" takes 0, 16 and 128 points per block at
+// 48000 Hz instead, to tell the callback's cost per block from its cost per
+// point. Counters, from each one's fastest stretch of blocks
 // (bench/side_by_side.h): ns per host frame and the processor's overhead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +25,18 @@
 
 constexpr int kBlock = 512;
 constexpr int kStep = 32;
-// 512 / 32 = 16 points per block.
+// "process" has a point every 32 frames: 512 / 32 = 16 points per block.
 constexpr int kPoints = kBlock / kStep;
 
-// One automation point every 32 frames, the parameters taking turns.
-double pointValue(long long block, int point) {
-  // The point index runs on from block to block, block × 16 + point, so values sweep slowly; both
-  // paths use this, so they get the same automation.
-  return 0.5 + 0.4 * std::sin(0.01 * static_cast<double>(block * kPoints + point));
+// The frame of a point when `count` of them are spread evenly over a block: point 7 is at 224 with
+// 16 points and at 28 with 128. Not called for a block without points.
+int pointOffset(int point, int count) { return point * kBlock / count; }
+
+// The automation curve at frame `offset` of a block.
+double pointValue(long long block, int offset) {
+  // The frame runs on from block to block, block × 512 + offset, so values sweep slowly and every
+  // density samples the same curve; both paths use this, so they get the same automation.
+  return 0.5 + 0.4 * std::sin(0.01 * (static_cast<double>(block * kBlock + offset) / kStep));
 }
 
 std::uint32_t pointParameter(int point) {
@@ -40,10 +47,15 @@
 // The block's points as the host hands them over: one queue per parameter.
 class BlockPoints : public IParameterChanges {
  public:
+  explicit BlockPoints(int pointsPerBlock) : count(pointsPerBlock) {}
+
   // Set before each process call, so the queues report that block's values.
   long long block = 0;
+  // Points in every block; 0 means no automation.
+  const int count;
 
-  int32 PLUGIN_API getParameterCount() override { return TALVO_PARAM_COUNT; }
+  // Parameters without a point get no queue, so a block without automation has none.
+  int32 PLUGIN_API getParameterCount() override { return std::min<int32>(count, TALVO_PARAM_COUNT); }
   IParamValueQueue* PLUGIN_API getParameterData(int32 index) override { return &queues_[index]; }
   // The host's changes are read-only here; nothing can be added.
   IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
@@ -62,15 +74,15 @@
     BlockPoints* owner;
     ParamID id;
     ParamID PLUGIN_API getParameterId() override { return id; }
-    // Counts the points among 0 to 15 with point % 3 equal to id: (16 - id + 2) / 3 gives 6, 5 and
-    // 5, 16 in all.
-    int32 PLUGIN_API getPointCount() override { return (kPoints - static_cast<int32>(id) + 2) / 3; }
+    // Counts the block's points with point % 3 equal to id: with 16 points, (16 - id + 2) / 3 gives
+    // 6, 5 and 5, 16 in all.
+    int32 PLUGIN_API getPointCount() override { return (owner->count - static_cast<int32>(id) + 2) / 3; }
     tresult PLUGIN_API getPoint(int32 index, int32& offset, ParamValue& value) override {
       // Turns the queue's index back into the block's point: index 2 of queue 1 is point 7, at
-      // offset 224.
+      // offset 224 when the block has 16 points.
       const int point = index * TALVO_PARAM_COUNT + static_cast<int>(id);
-      offset = point * kStep;
-      value = pointValue(owner->block, point);
+      offset = pointOffset(point, owner->count);
+      value = pointValue(owner->block, offset);
       return kResultTrue;
     }
     tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
@@ -84,7 +96,8 @@
   Queue queues_[TALVO_PARAM_COUNT] = {Queue(this, 0), Queue(this, 1), Queue(this, 2)};
 };
 
-void processorOverEngine(benchmark::State& state) {
+// The first benchmark argument is the host rate; each block gets `pointsPerBlock` automation points.
+void processorOverEngine(benchmark::State& state, int pointsPerBlock) {
   const double rate = static_cast<double>(state.range(0));
   IPtr<talvo::TalvoProcessor> processor = owned(new talvo::TalvoProcessor());
   processor->initialize(nullptr);
@@ -106,7 +119,7 @@
   in.numChannels = out.numChannels = 2;
   in.channelBuffers32 = ins;
   out.channelBuffers32 = outs;
-  BlockPoints points;
+  BlockPoints points(pointsPerBlock);
   ProcessData data;
   data.numSamples = kBlock;
   data.numInputs = data.numOutputs = 1;
@@ -120,9 +133,11 @@
     benchmark::DoNotOptimize(outL.data());
   };
   auto viaEngine = [&](long long block) {
-    // The engine path pushes the same 16 points directly at their offsets.
-    for (int point = 0; point < kPoints; ++point)
-      engine.pushParamNormalized(pointParameter(point), pointValue(block, point), point * kStep);
+    // The engine path pushes the same points directly at their offsets.
+    for (int point = 0; point < pointsPerBlock; ++point) {
+      const int offset = pointOffset(point, pointsPerBlock);
+      engine.pushParamNormalized(pointParameter(point), pointValue(block, offset), offset);
+    }
     engine.processBlock(ins, 2, outs, 2, kBlock);
     benchmark::DoNotOptimize(outL.data());
   };
@@ -138,9 +153,16 @@
   processor->terminate();
 }
 
+void processFixedPoints(benchmark::State& state) { processorOverEngine(state, kPoints); }
+
+// The second benchmark argument is the number of points per block.
+void processVariedPoints(benchmark::State& state) {
+  processorOverEngine(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
-BENCHMARK(processorOverEngine)
+BENCHMARK(processFixedPoints)
     ->Name("process")
     ->ArgName("rate")
     ->Arg(48000)
@@ -148,3 +170,12 @@
     ->Arg(96000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(processVariedPoints)
+    ->Name("process_points")
+    ->ArgNames({"rate", "points"})
+    ->Args({48000, 0})
+    ->Args({48000, 16})
+    ->Args({48000, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
